The tests that stop or destroy a timer while its callback is running only ever catch the first run after `start()`. The stop test also covers `fixed_rate` alone. A repeating timer that has already fired several times is not tried, so a fault that appears only once the service has re-armed the timer would pass unnoticed. Please have both tests also interrupt a later run of the repeating modes, and have the stop test cover all three modes and confirm that no run follows once `stop()` has returned. Existing checks must remain.

`HeldCallback` is the helper behind the two tests that stop or destroy a timer from another thread while its callback runs. Its callable sets `entered_` unconditionally, then blocks on `released_` for at most `kBound`. The test thread sees `wait_entered()` succeed as soon as the first run begins, and it acts on the timer at that moment. There is no way to ask the helper for any other run, so the first run after `start()` is the only one that either test catches.

That matters for the repeating modes. The first run comes from the span that `start()` set up, while every later run comes from a span that the service set up itself after an earlier call. Those are probably different paths in the library, and `stop()` or the destructor has to wait correctly on both. `DestructionWaitsForARunningCallback` goes through all three modes but only at the first run, and `StopWaitsForARunningCallback` is narrower still, with `fixed_rate` as its only mode.

I give `callable` a parameter, `held_run`, that says which run to hold, with a default of 1. An atomic counter, `runs_`, is incremented at the start of each run, and runs below `held_run` return before they touch `entered_` or `released_`. The held run and any after it go through the body as it stands, including the check on `other_returned_`. I could instead let a `Calls` object count to three and then have the test thread act, but the test thread would usually arrive between two runs, and the tests would no longer be sure of catching a callback in progress. Counting inside the callable keeps the hold deterministic.

Take a `fixed_rate` timer with the 1 ms interval that both tests use. Under the present lines, run 1 sets `entered_`, and the stop or destruction lands on run 1. With `held_run` equal to 3, run 1 takes `runs_` to 1 and returns, run 2 takes it to 2 and returns, and run 3 takes it to 3, sets `entered_` and blocks. With `held_run` equal to 1, the comparison `1 < 1` is false on the first run, so the callable holds exactly where it does today.

A `once` timer makes a single run per start, so holding its third run would leave `wait_entered()` waiting until its bound expires. Both loops therefore skip that combination, which leaves five cases per test: `once` at run 1, and `periodic` and `fixed_rate` at runs 1 and 3. I keep run 1 for the repeating modes because it is what the destruction test covers today, and the first span deserves its own case.

A new accessor, `runs()`, lets the tests check the helper itself. While the callback is held, no further run can begin on that timer, so `runs()` must equal `held_run` right after `wait_entered()` succeeds. Without that check, a mistake in the counting could quietly turn the later case back into a first-run case. The counter is atomic because the service thread writes it and the test thread reads it.

The stop test also needs to look past the return of `stop()`. The callable already fails if it runs after `other_returned_` is set, but the test currently finishes without giving a stray run time to appear. I read `runs()` once `while_held` has returned, sleep for `kQuiet`, and expect the same number. The value may be above `held_run`, since a repeating timer can run again between the release and the moment the other thread gets in, so I compare it with the value read after the stop and not with `held_run`.

The cost is time: `kQuiet` is 300 ms, so five stop cases add about a second and a half of sleeping. I accept that, because a stray run can only be ruled out by waiting for it. The destruction test gets no such pause. Each timer is declared after the `HeldCallback` it calls into, so it is destroyed first even when an assertion ends the test early, and that order has to survive the extra loop level.

@@ -356,14 +356,23 @@
 class HeldCallback
 {
 public:
-    std::function<void()> callable()
-    {
-        return [this, payload = std::make_shared<std::vector<int>>(64, 9)] {
+    // The callable is held in its run number held_run, counted from 1; the
+    // runs before that one return at once.
+    std::function<void()> callable(int held_run = 1)
+    {
+        return [this, held_run, payload = std::make_shared<std::vector<int>>(64, 9)] {
+            if (++runs_ < held_run)
+                return;
             entered_.set();
             EXPECT_TRUE(released_.wait_any(kReleased, kBound));
             EXPECT_EQ(payload->at(63), 9);
             EXPECT_FALSE(other_returned_) << "stop or destruction returned while the callback ran";
         };
+    }
+    // The runs begun so far, the held one included.
+    int runs() const
+    {
+        return runs_;
     }
     bool wait_entered()
     {
@@ -395,27 +404,43 @@
     bs::event entered_;
     bs::event_group released_{"released"};
     std::atomic<bool> other_returned_{false};
+    std::atomic<int> runs_{0};
 };
 
 TEST_F(CppTimer, DestructionWaitsForARunningCallback)
 {
     for (const auto mode : {bs::timer::once, bs::timer::periodic, bs::timer::fixed_rate}) {
-        HeldCallback held;
-        auto timer = std::make_unique<bs::timer>(milliseconds(1), held.callable(), mode);
-        ASSERT_TRUE(timer->start());
-        ASSERT_TRUE(held.wait_entered());
-        held.while_held([&] { timer.reset(); });
+        for (const int held_run : {1, 3}) {
+            if (mode == bs::timer::once && held_run != 1)
+                continue; // a once timer makes one run per start
+            HeldCallback held;
+            auto timer = std::make_unique<bs::timer>(milliseconds(1), held.callable(held_run), mode);
+            ASSERT_TRUE(timer->start());
+            ASSERT_TRUE(held.wait_entered());
+            EXPECT_EQ(held.runs(), held_run);
+            held.while_held([&] { timer.reset(); });
+        }
     }
 }
 
 TEST_F(CppTimer, StopWaitsForARunningCallback)
 {
-    HeldCallback held;
-    bs::timer timer(milliseconds(1), held.callable(), bs::timer::fixed_rate);
-    ASSERT_TRUE(timer.start());
-    ASSERT_TRUE(held.wait_entered());
-    held.while_held([&] { timer.stop(); });
-    EXPECT_FALSE(timer.running());
+    for (const auto mode : {bs::timer::once, bs::timer::periodic, bs::timer::fixed_rate}) {
+        for (const int held_run : {1, 3}) {
+            if (mode == bs::timer::once && held_run != 1)
+                continue; // a once timer makes one run per start
+            HeldCallback held;
+            bs::timer timer(milliseconds(1), held.callable(held_run), mode);
+            ASSERT_TRUE(timer.start());
+            ASSERT_TRUE(held.wait_entered());
+            EXPECT_EQ(held.runs(), held_run);
+            held.while_held([&] { timer.stop(); });
+            EXPECT_FALSE(timer.running());
+            const int stopped_at = held.runs();
+            std::this_thread::sleep_for(kQuiet);
+            EXPECT_EQ(held.runs(), stopped_at) << "a run after stop() returned, mode " << static_cast<int>(mode);
+        }
+    }
 }
 
 TEST_F(CppTimer, MovingKeepsARunningTimerRunning)
